The test for the step values text gives rest, final, balance and calibration one example each, so some readings a station normally produces are not pinned. There is no rest step with an alarm, no final step without one, no balance step where both cells pass, and no calibration where the charge point has a result. An operator reads these lines in the steps table, so their wording matters as much as the examples already covered. Please cover these four outcomes, and make a failing case say which situation it describes, not just which step it belongs to.

The test is a table: each entry holds a step, the values as JSON and the exact line expected from `stepValuesText`. The loop puts the values in a `StepReport`, compares the text and prints `stepName(c.step)` on a mismatch. Rest, final, balance and calibration each have one entry, so each of these steps is pinned in one situation only.

For rest and final, two things vary together. The rest entry has a current limit of 0.5 A and no alarm, while the final values have a null current limit and the alarm "Cell OV". If the alarm wording depended on the step by mistake, with rest always ending in "no alarm" and final always listing alarms, both entries would still match. The same goes for a mistake that tied the current limit to whether an alarm is present. Crossing the two separates these causes.

So I derive two more value sets from the ones already there. `restAlarm` copies `rest` and sets the alarms to "Cell OV". Its line must end in "current 0.012 A (limit 0.5 A); alarms Cell OV". `finalQuiet` copies `final` and empties the alarms. Its line must end in "current 0.012 A; no alarm". Both endings combine wording that the present entries already expect, so I am not inventing any format. I have not read the implementation here, but it probably treats these two steps alike, since their values have the same shape.

Balance has a similar gap. Its entry has cell 1 passing and cell 2 failing, which gives "cell 1 pass, cell 2 fail (balancing seen: none); 1/2 passed within 3 s". The ordinary good outcome, with both cells passing, is missing. In the new entry, cell 2 has the result "pass" and "2" as its seen value, and `cells_passed` is "2/2". The expected line is "cell 1 pass, cell 2 pass; 2/2 passed within 3 s; manual balance off sent". That pins that a second passing cell carries no balancing remark, just as the first one does not in the present entry.

For calibration, the present charge point has a problem instead of a measurement, so its text stops at "meter 3000 mA, no calibration result". The full form with board current, deviation, limit and coefficient is pinned for a discharge point only. The new entry measures both directions. With a charge reading of 3000, a measured current of 2995, a deviation of 5, a tolerance of 500 and a coefficient of 1.001, the expected text is "charge point 1: meter 3000 mA, board 2995 mA (off 5 mA, limit 500 mA), coefficient 1.001". The discharge figures and the error evaluation stay as in the present entry, so the charge point is the only new element.

Once a step has two entries, the step name no longer identifies the one that failed. A mismatch in either rest entry would print "rest" and leave the reader to compare the long strings. I therefore give each entry a short description, `what`, and print it after the step name. A failure in the new rest entry then reads "rest, alarm raised". The identify entry gets a description too, because the table has one shape for all entries.

I considered writing a separate test for each new outcome. That would repeat the loop body, and the base values would have to be shared or copied. The table already does this job, and a new row sits next to the row it contrasts with. I also considered checking fragments of the text instead of whole lines, but a whole line also catches a stray separator or a missing unit, which is what the present entries do.

I leave some inputs alone on purpose. Several alarms at once would need a separator that no present expectation shows, and an error evaluation for the charge direction would need a key that I would have to guess. Pinning either would mean asserting a format I have only inferred, so I keep to combinations that follow from the expected strings already in the table.

The present entries keep their values and expected lines, so nothing that was checked before is loosened. The new sets are copies, which means that setting the alarms on `restAlarm` or `finalQuiet` cannot affect `rest` or `final`. What remains to check is that the new entries pass against the current implementation. I expect them to, because each piece of their text already appears in an expectation for the same kind of value.

@@ -21,18 +21,30 @@
   Json final = rest;
   final["limits"]["current_a"] = nullptr;
   final["alarms"] = {"Cell OV"};
+  // The same two steps with the alarms the other way round.
+  Json restAlarm = rest;
+  restAlarm["alarms"] = {"Cell OV"};
+  Json finalQuiet = final;
+  finalQuiet["alarms"] = Json::array();
   const struct {
+    const char* what;  // tells the cases of one step apart when one fails
     StationStep step;
     Json values;
     std::string shown;
   } cases[] = {
-      {StationStep::Rest, rest,
+      {"no alarm", StationStep::Rest, rest,
        "cells 3301, 3302 mV (limits 3000 … 3600 mV); spread 1 mV (limit 50 mV); temperatures 25, 24 °C "
        "(limits 5 … 45 °C); current 0.012 A (limit 0.5 A); no alarm"},
-      {StationStep::Final, final,
+      {"alarm raised", StationStep::Rest, restAlarm,
+       "cells 3301, 3302 mV (limits 3000 … 3600 mV); spread 1 mV (limit 50 mV); temperatures 25, 24 °C "
+       "(limits 5 … 45 °C); current 0.012 A (limit 0.5 A); alarms Cell OV"},
+      {"alarm raised", StationStep::Final, final,
        "cells 3301, 3302 mV (limits 3000 … 3600 mV); spread 1 mV (limit 50 mV); temperatures 25, 24 °C "
        "(limits 5 … 45 °C); current 0.012 A; alarms Cell OV"},
-      {StationStep::Balance,
+      {"no alarm", StationStep::Final, finalQuiet,
+       "cells 3301, 3302 mV (limits 3000 … 3600 mV); spread 1 mV (limit 50 mV); temperatures 25, 24 °C "
+       "(limits 5 … 45 °C); current 0.012 A; no alarm"},
+      {"one cell failed", StationStep::Balance,
        {{"wait_s", 3.0},
         {"cells",
          {{{"cell", 1}, {"result", "pass"}, {"seen", "1"}},
@@ -40,7 +52,15 @@
         {"cells_passed", "1/2"},
         {"manual_balance_off", "sent"}},
        "cell 1 pass, cell 2 fail (balancing seen: none); 1/2 passed within 3 s; manual balance off sent"},
-      {StationStep::Calibration,
+      {"both cells passed", StationStep::Balance,
+       {{"wait_s", 3.0},
+        {"cells",
+         {{{"cell", 1}, {"result", "pass"}, {"seen", "1"}},
+          {{"cell", 2}, {"result", "pass"}, {"seen", "2"}}}},
+        {"cells_passed", "2/2"},
+        {"manual_balance_off", "sent"}},
+       "cell 1 pass, cell 2 pass; 2/2 passed within 3 s; manual balance off sent"},
+      {"charge point without a result", StationStep::Calibration,
        {{"points",
          {{{"direction", "discharge"},
            {"point", 1},
@@ -58,7 +78,28 @@
        "discharge point 1: meter 5000 mA, board 4990 mA (off 10 mA, limit 500 mA), coefficient 1.002; "
        "charge point 1: meter 3000 mA, no calibration result; error evaluation discharge 0.0123 (limit "
        "0.05)"},
-      {StationStep::Identify,
+      {"both points measured", StationStep::Calibration,
+       {{"points",
+         {{{"direction", "discharge"},
+           {"point", 1},
+           {"reading_ma", 5000},
+           {"measured_ma", 4990},
+           {"deviation_ma", 10},
+           {"tolerance_ma", 500},
+           {"coefficient", 1.002}},
+          {{"direction", "charge"},
+           {"point", 1},
+           {"reading_ma", 3000},
+           {"measured_ma", 2995},
+           {"deviation_ma", 5},
+           {"tolerance_ma", 500},
+           {"coefficient", 1.001}}}},
+        {"max_error", 0.05},
+        {"error_evaluation_discharge", 0.0123}},
+       "discharge point 1: meter 5000 mA, board 4990 mA (off 10 mA, limit 500 mA), coefficient 1.002; "
+       "charge point 1: meter 3000 mA, board 2995 mA (off 5 mA, limit 500 mA), coefficient 1.001; "
+       "error evaluation discharge 0.0123 (limit 0.05)"},
+      {"board ID and label", StationStep::Identify,
        {{"label", "W-1"}, {"board_id", 42}, {"passed_today", ""}},
        "board ID 42; label W-1"},
   };
@@ -66,7 +107,7 @@
     StepReport step;
     step.step = c.step;
     step.values = c.values;
-    EXPECT_EQ(stepValuesText(step), c.shown) << stepName(c.step);
+    EXPECT_EQ(stepValuesText(step), c.shown) << stepName(c.step) << ", " << c.what;
   }
 }
 
